The section tests check lane lines over several lane counts and directions of travel, but the rest of the geometry gets much less. A line's direction is only checked for sections running down, or down and to the right. Cross lines are only checked on one three-lane section running to the right. A sign or axis mistake in either would go unnoticed. Please check the direction of every line in the existing table of sections, check vector scaling against both axes, and check cross lines on sections running up, left and diagonally, and with one, two and four lanes. Existing checks should stay.

The table of sections already varies what matters for lane lines: it has one, three and four lanes running right, and two lanes running up, left and diagonally. For each line the loop compares Lane, Start, End, Factor, Outermost and RightSide. It does not compare Direction, although TTrackLine carries that field and the header defines it precisely. So the sections that would reveal a wrong direction are already built, and their directions are computed and then ignored.

The direction checks that do exist sit elsewhere and expect QPoint(30, 40) for two side lines and QPoint(0, 2) for the rounding case. None of those components is negative. If TrackSectionLines returned absolute values, these checks would still pass. The upward and leftward sections are where the sign shows, so they are the ones that should state a direction.

Cross lines have a similar gap. The existing test builds one shape, Shape({100, 300}, {500, 300}, 300, 3), which is horizontal and has three lanes. On a horizontal section only x changes from step to step. Code that never moved y, or that ignored which way the section runs, would give the right answer there and a wrong one on most other sections.

For the directions, I want one more field at the end of TExpectedLine and one more comparison in the loop. The alternative is a separate test that rebuilds the same sections and indexes into their lines. That would repeat the shapes and separate a line's direction from its Start and End, which are exactly what a reader needs to judge whether the direction is plausible. A field in the table keeps them on one row, and leaves no section in it without an expected direction.

The expected values follow from the header. A side line's direction is its own direction scaled to the lane width, and the centre line's is scaled to the whole width. With one lane and a width of 100, both edges get (100, 0). With three lanes over 300 the lane width is again 100, so all four lines get (100, 0). With four lanes over 200, C gets (200, 0) and the side lines get (50, 0), which separates the two rules more clearly than a two-lane section can.

The upward section runs from (300, 500) to (300, 100) with two lanes over 100, so C gets (0, -100) and both side lines get (0, -50). Today R1 of that section is accepted on its Start of (350, 500) and its End of (350, 100), whatever its Direction holds. A value of (0, 50) would pass the loop now, and would fail once the row says (0, -50). The leftward section does the same for x, with (-100, 0) for C and (-50, 0) for the side lines.

The diagonal section goes 300 across and 400 down, a distance of 500, so scaling to 100 gives (60, 80) and scaling to 50 gives (30, 40). I put these values in the table as well, even though (30, 40) is already expected in the direction test. A row without a meaningful direction would be an odd exception, and the existing checks there should not be touched.

ScaledDirection is declared in the header as a function in its own right, so it deserves a direct check with a nonzero result. From (100, 100) to (400, 500) at length 100 it should give (60, 80). From (10, 10) to (-20, -30) the vector is (-30, -40) with length 50, so scaling to 5 should give (-3, -4). The second call covers both negative axes at once, and it also shrinks the vector further than the first. These two belong next to the rounding check, because all of them concern how a vector is scaled to whole pixels.

For the cross lines I prefer a second test over widening the existing one. The existing test is about which steps appear for a given number of spaces and given closed ends, and its fixed shape keeps that readable. The new question is where the lines land on differently shaped sections. For that I want a table that holds the shape, the spaces, the closed ends, and the expected step and two end points of each cross line. A small TExpectedCrossLine beside TExpectedLine is enough to hold one of them.

I write the expected points out as literals and do not compute them from the edge lines. A formula in the test would probably resemble the one in TrackCrossLines and could share its mistake. Literals also let a reader check a case by hand: on the diagonal section with five spaces each step adds (60, 80), so from the right edge's start at (60, 130) the first cross line begins at (120, 210), and from the left edge's start at (140, 70) it ends at (200, 150). If y never moved, the first point would come out as (120, 130) and the check would fail.

The two edge lines have to be chosen for each shape, because their positions in the vector depend on the lane count. The header fixes the drawing order as C first, then R1, L1 and outwards, so the outermost right line is always second to last and the outermost left line is last. Taking them from the end works for one, two and four lanes alike. Since that indexing needs two lines, the test asserts the size before it reads them.

The cases also vary the closed ends. The upward section closes its start, the leftward one closes both ends, the one-lane section closes its end, the four-lane section closes its start, and the diagonal one leaves both open. This means steps 0 and the last step are checked against real edge coordinates in a direction other than right. For the leftward section with two spaces, the cross lines go through x values 500, 300 and 100, from y 250 on the right edge to y 350 on the left edge.

I choose all these sections so that each step lands on whole pixels. The header says coordinates are rounded, but it does not say for cross lines how halves are resolved, so an expected value that depended on a half would be a guess. For the same reason I leave out cross lines on a section whose two points meet: the header does not spell out that case for them, and the test should only pin down what is promised.

Failures need to say which section and line went wrong. The direction comparison reuses the where string of the loop, and the cross-line comparisons build a similar one from the case name and the step. The opening comment lists what the tests cover for the lane lines, so it should now mention directions as well. Nothing outside the tests has to change, because the functions and fields involved are all declared in the header already.

@@ -1,6 +1,7 @@
-// The lane lines of a race-track section: their names, lanes, places and link factors for odd and
-// even lane counts and any direction of travel, and the cross lines of its spaces. A section runs
-// here from (100, 300) to (500, 300) unless a case says otherwise: "right" of that is downwards.
+// The lane lines of a race-track section: their names, lanes, places, link factors and directions
+// for odd and even lane counts and any direction of travel, and the cross lines of its spaces. A
+// section runs here from (100, 300) to (500, 300) unless a case says otherwise: "right" of that is
+// downwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
     QPoint Start;
     QPoint End;
     double Factor;
+    QPoint Direction;
+};
+
+struct TExpectedCrossLine {
+    int Step;
+    QPoint From;
+    QPoint To;
 };
 
 TTrackSectionShape Shape(QPoint from, QPoint to, double width, int lanes, double left = 1, double right = 1) {
@@ -38,37 +46,38 @@
     } cases[] = {
         // One lane: its two edges half a lane out, both carrying lane 1.
         {"one lane", Shape(from, to, 100, 1),
-         {{"R1", 1, {100, 350}, {500, 350}, 1}, {"L1", 1, {100, 250}, {500, 250}, 1}}},
+         {{"R1", 1, {100, 350}, {500, 350}, 1, {100, 0}},
+          {"L1", 1, {100, 250}, {500, 250}, 1, {100, 0}}}},
         // Three lanes of 100: lines at 0.5 and 1.5 lanes; lane 2 is the centre lane. Factors
         // left 3, right 1: the mean 2, then a third and all of the way to each side's own.
         {"three lanes", Shape(from, to, 300, 3, 3, 1),
-         {{"R1", 2, {100, 350}, {500, 350}, 2 - 1.0 / 3},
-          {"L1", 2, {100, 250}, {500, 250}, 2 + 1.0 / 3},
-          {"R2", 1, {100, 450}, {500, 450}, 1},
-          {"L2", 3, {100, 150}, {500, 150}, 3}}},
+         {{"R1", 2, {100, 350}, {500, 350}, 2 - 1.0 / 3, {100, 0}},
+          {"L1", 2, {100, 250}, {500, 250}, 2 + 1.0 / 3, {100, 0}},
+          {"R2", 1, {100, 450}, {500, 450}, 1, {100, 0}},
+          {"L2", 3, {100, 150}, {500, 150}, 3, {100, 0}}}},
         // Four lanes of 50: the centre line, then lines at 1 and 2 lanes; the centre's factor is
         // the mean over the lane count.
         {"four lanes", Shape(from, to, 200, 4, 3, 1),
-         {{"C", 0, {100, 300}, {500, 300}, 0.5},
-          {"R1", 2, {100, 350}, {500, 350}, 1.5},
-          {"L1", 3, {100, 250}, {500, 250}, 2.5},
-          {"R2", 1, {100, 400}, {500, 400}, 1},
-          {"L2", 4, {100, 200}, {500, 200}, 3}}},
+         {{"C", 0, {100, 300}, {500, 300}, 0.5, {200, 0}},
+          {"R1", 2, {100, 350}, {500, 350}, 1.5, {50, 0}},
+          {"L1", 3, {100, 250}, {500, 250}, 2.5, {50, 0}},
+          {"R2", 1, {100, 400}, {500, 400}, 1, {50, 0}},
+          {"L2", 4, {100, 200}, {500, 200}, 3, {50, 0}}}},
         // Travelling up, right is towards the left of the card.
         {"upwards", Shape({300, 500}, {300, 100}, 100, 2),
-         {{"C", 0, {300, 500}, {300, 100}, 0.5},
-          {"R1", 1, {350, 500}, {350, 100}, 1},
-          {"L1", 2, {250, 500}, {250, 100}, 1}}},
+         {{"C", 0, {300, 500}, {300, 100}, 0.5, {0, -100}},
+          {"R1", 1, {350, 500}, {350, 100}, 1, {0, -50}},
+          {"L1", 2, {250, 500}, {250, 100}, 1, {0, -50}}}},
         // Travelling left (TRACKRECT with a negative width), right is upwards.
         {"leftwards", Shape(to, from, 100, 2),
-         {{"C", 0, {500, 300}, {100, 300}, 0.5},
-          {"R1", 1, {500, 250}, {100, 250}, 1},
-          {"L1", 2, {500, 350}, {100, 350}, 1}}},
+         {{"C", 0, {500, 300}, {100, 300}, 0.5, {-100, 0}},
+          {"R1", 1, {500, 250}, {100, 250}, 1, {-50, 0}},
+          {"L1", 2, {500, 350}, {100, 350}, 1, {-50, 0}}}},
         // Down and to the right at 3:4, two lanes of 50: the lines move 40 left and 30 down.
         {"diagonal", Shape({100, 100}, {400, 500}, 100, 2),
-         {{"C", 0, {100, 100}, {400, 500}, 0.5},
-          {"R1", 1, {60, 130}, {360, 530}, 1},
-          {"L1", 2, {140, 70}, {440, 470}, 1}}},
+         {{"C", 0, {100, 100}, {400, 500}, 0.5, {60, 80}},
+          {"R1", 1, {60, 130}, {360, 530}, 1, {30, 40}},
+          {"L1", 2, {140, 70}, {440, 470}, 1, {30, 40}}}},
     };
     for (const auto& entry : cases) {
         const std::vector<TTrackLine> lines = TrackSectionLines(entry.Shape);
@@ -82,6 +91,7 @@
             EXPECT_EQ(line.Start, expected.Start) << where;
             EXPECT_EQ(line.End, expected.End) << where;
             EXPECT_DOUBLE_EQ(line.Factor, expected.Factor) << where;
+            EXPECT_EQ(line.Direction, expected.Direction) << where;
             EXPECT_EQ(line.Outermost, index + 2 >= lines.size()) << where;
             EXPECT_EQ(line.RightSide, line.Name.startsWith(u'R')) << where;
         }
@@ -95,6 +105,9 @@
     EXPECT_EQ(lines[2].Direction, QPoint(30, 40));
     // Whole pixels, rounded half to even: 4 lanes over a width of 10 give 2.5 across.
     EXPECT_EQ(TrackSectionLines(Shape({0, 0}, {0, 9}, 10, 4))[1].Direction, QPoint(0, 2));
+    // The scaling by itself, along both axes and against both.
+    EXPECT_EQ(ScaledDirection({100, 100}, {400, 500}, 100), QPoint(60, 80));
+    EXPECT_EQ(ScaledDirection({10, 10}, {-20, -30}, 5), QPoint(-3, -4));
 }
 
 TEST(TrackSection, ASectionWhosePointsMeetHasNoDirectionAndIsOffsetAcross) {
@@ -110,6 +123,53 @@
     }
     EXPECT_EQ(ScaledDirection({5, 5}, {5, 5}, 40), QPoint(0, 0));
     EXPECT_TRUE(TrackSectionLines(Shape({0, 0}, {10, 0}, 100, 0)).empty());
+}
+
+TEST(TrackSection, CrossLinesFollowTheDirectionOfTravelAndTheLaneCount) {
+    const struct {
+        const char* Case;
+        TTrackSectionShape Shape;
+        int Spaces;
+        bool Start;
+        bool End;
+        std::vector<TExpectedCrossLine> CrossLines;
+    } cases[] = {
+        {"one lane", Shape({100, 300}, {500, 300}, 100, 1), 4, false, true,
+         {{1, {200, 350}, {200, 250}},
+          {2, {300, 350}, {300, 250}},
+          {3, {400, 350}, {400, 250}},
+          {4, {500, 350}, {500, 250}}}},
+        {"four lanes", Shape({100, 300}, {500, 300}, 200, 4), 2, true, false,
+         {{0, {100, 400}, {100, 200}}, {1, {300, 400}, {300, 200}}}},
+        {"upwards", Shape({300, 500}, {300, 100}, 100, 2), 4, true, false,
+         {{0, {350, 500}, {250, 500}},
+          {1, {350, 400}, {250, 400}},
+          {2, {350, 300}, {250, 300}},
+          {3, {350, 200}, {250, 200}}}},
+        {"leftwards", Shape({500, 300}, {100, 300}, 100, 2), 2, true, true,
+         {{0, {500, 250}, {500, 350}}, {1, {300, 250}, {300, 350}}, {2, {100, 250}, {100, 350}}}},
+        // Five spaces over 300 across and 400 down: every step moves 60 right and 80 down.
+        {"diagonal", Shape({100, 100}, {400, 500}, 100, 2), 5, false, false,
+         {{1, {120, 210}, {200, 150}},
+          {2, {180, 290}, {260, 230}},
+          {3, {240, 370}, {320, 310}},
+          {4, {300, 450}, {380, 390}}}},
+    };
+    for (const auto& entry : cases) {
+        // The edges are drawn last, the right one before the left one.
+        const std::vector<TTrackLine> lines = TrackSectionLines(entry.Shape);
+        ASSERT_GE(lines.size(), 2u) << entry.Case;
+        const std::vector<TTrackCrossLine> crossLines = TrackCrossLines(
+            entry.Shape, lines[lines.size() - 2], lines.back(), entry.Spaces, entry.Start, entry.End);
+        ASSERT_EQ(crossLines.size(), entry.CrossLines.size()) << entry.Case;
+        for (std::size_t index = 0; index < crossLines.size(); ++index) {
+            const TExpectedCrossLine& expected = entry.CrossLines[index];
+            const std::string where = std::string(entry.Case) + " step " + std::to_string(expected.Step);
+            EXPECT_EQ(crossLines[index].Step, expected.Step) << where;
+            EXPECT_EQ(crossLines[index].From, expected.From) << where;
+            EXPECT_EQ(crossLines[index].To, expected.To) << where;
+        }
+    }
 }
 
 TEST(TrackSection, CrossLinesSitAtEveryStepWithTheClosedEndsAdded) {
